The benchmark's tables divide the time of each evaluation path by that of a hand-coded closed form, on the claim that all of them compute the same density up to a constant. Nothing in the output supports that claim: the results are computed, kept from the optimiser and dropped. If the model or a floor drifted, the ratios would still print and mean nothing. Please report, per size, how far each path's gradient and log density are from an accurate closed form. Timed loops must stay as they are, and the construction table must remain the last one printed.

The point of this benchmark is a set of ratios, and a ratio is only informative if the numerator and the denominator do the same work. The gradient loops hand `lp` and `grad.data()` to `benchmark::DoNotOptimize` and then the functions return. `BM_log_prob_double` does the same with `lp` alone. No result is compared with anything, so the output gives no evidence that the paths agree.

That matters because the two sides are maintained separately. The floors are written by hand here, while the model comes from `new_model` and is compiled elsewhere. If one of them loses a term or squares a scale twice, the table still prints a ratio, and a path that skips work even looks like an improvement. I want the output itself to show agreement next to the times.

Comparing the paths with each other is not enough, because the hand-coded floors may be the wrong side. I therefore compute a separate reference from the problem's data, once per size, when `get` builds the fixture. It follows the closed form with `r1 = theta - mu` and `r2 = y - theta`, in `long double`. Where that type is wider than `double`, the reference's own rounding is negligible. Where it is not wider, the reference carries double rounding too, but a missing term is still obvious.

The gradient can be compared directly, since an additive constant does not change it. The log density cannot. `BM_log_prob_double` calls `log_prob`, which is the full density, while the gradient paths ask for the form up to a constant. So I compare the rise of the log density from `theta` to a second point, where every constant cancels. The reference holds that second point as `other`, together with the expected rise.

The error also needs a sensible scale. A gradient coordinate is the difference `r2 / v2 - r1 / v1`, which can nearly cancel, and dividing by the result would then report a large relative error for perfectly good arithmetic. I divide by the sum of the magnitudes of the two terms instead, and express the quotient in units of the double epsilon. For the rise I do the same with the magnitudes of the quadratic terms at both points.

On this scale the expected gradient figure is easy to derive. Each of the two terms takes about three roundings, each worth at most half an epsilon, and the final subtraction adds one more. A correct closed form should therefore stay at about 2 or below, whatever the size. The log density sums over all coordinates, so its figure may grow with D, and I do not want to attach a fixed limit to it.

Take one coordinate with `theta` 1, `mu` 0, `y` 3 and both scales 1. The correct gradient is 2 - 1 = 1, and the two magnitudes add up to 3. Suppose a path loses the prior term and returns 2. Today the loop runs, the time is divided by the floor's, and nothing looks odd. With the reference, the error is 1/3 of the scale, which is about 1.5e15 epsilons, while a path that returns 1 shows 0.

The density figure catches the same fault. With a second point at 1.5, the density terms go from -2.5 to -2.25, so the expected rise is 0.25 and the magnitudes add up to 4.75. Without the prior term the values are -2 and -1.125, a rise of 0.875. The error of 0.625 over 4.75 is about 5.9e14 epsilons. This is the only figure available for `BM_log_prob_double`, which has no gradient.

Non-finite results need explicit care. The harness prints NaN as "-", which is also how it prints a benchmark that did not run, so a path returning NaN would look merely absent. Taking a maximum with `std::max` could also lose a NaN on the way. `error_in_epsilons` therefore returns infinity for any non-finite value. An exact match returns 0 before the division, so a coordinate whose magnitudes are both zero does not produce 0/0.

The timing must not move. I leave the loop bodies alone and do the comparison after the loop, where the benchmark library's clock has stopped. The gradient I check is the one the last timed iteration left in `grad`, so it is the timed result and not a rerun. The log density needs two further evaluations, at `theta` and at `other`, and they happen outside the loop as well. `grad` is overwritten by them, so its error has to be recorded first.

I considered failing the benchmark with `SkipWithError` once an error exceeds a threshold. That needs a limit for the density sum that holds at every D, and it depends on how the shared harness treats a skipped run, which I would have to check first. The harness already has a `counter` column for values a benchmark sets, so reporting fits better. A reader can tell 2 from 1e15 without a threshold.

For output, each path sets `grad_err` and `lp_err`, except `BM_log_prob_double`, which sets only `lp_err`. The library also shows these counters on the console line of each benchmark, and that is a visible change. Two titled tables then collect them by size, one for gradients and one for log densities. Their columns have the same names as in the timing table, so a figure can be matched to its ratio at once.

The position of the new tables is constrained. The comment in `tables()` says that `bench/sample_scale.py` takes the build table from the output's last header. The error tables therefore go between the nested-over-top-level ratio and the construction table, which stays last and keeps its columns. The comment at the top calls the construction table the third one, so that wording has to change too.

To check the result, I would run all sizes and confirm that the gradient figures stay at about 2 or below and that the last header is still the one for construction. Then I would temporarily drop one term from a floor and confirm that only that floor's columns jump by many orders of magnitude. A filtered run with only one path should show "-" for the others in both error tables. The fixture does a little more work per size, but it does so once and outside any timed loop.

@@ -3,7 +3,10 @@
 // hand-coded analytic gradient of the same density: the floor. The table
 // printed at the end gives each time over the floor's at the same D, and
 // the cost of the density alone on doubles; a second table gives the nested
-// gradient over the top-level one, and a third the model's construction.
+// gradient over the top-level one, and the last the model's construction.
+// A ratio means something only if both of its sides compute the same thing,
+// so two tables in between give the error of each path, in the gradient and
+// in the log density, against the closed form in long double.
 // Beside the analytic floor, which divides by the scales, stands the
 // physical limit: the same closed form with the reciprocal variances
 // computed beforehand, one pass of multiplications, as the model prepares
@@ -25,8 +28,11 @@
 #include <Eigen/Dense>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -114,11 +120,47 @@
   std::size_t d_ = 0;
 };
 
-/** One problem and one model per D, built once (the model is never freed,
-    as in the program). */
+/** What every timed path is measured against: the gradient at theta, and by
+    how much the log density rises from theta to another point. Densities
+    that differ by a constant, as the full one and those up to a constant
+    do, share both. Computed in long double, so that where that type is
+    wider than double the reference's own rounding does not show. */
+struct reference_values {
+  std::vector<double> other;
+  std::vector<long double> grad;
+  // Per coordinate, the magnitudes of the two terms of grad, added: the
+  // terms may cancel, and their rounding does not shrink with the result.
+  std::vector<long double> grad_size;
+  // The log density at other minus that at theta.
+  long double rise = 0;
+  // The magnitudes of the quadratic terms at both points, added.
+  long double rise_size = 0;
+
+  explicit reference_values(const pair_problem& p) {
+    for (int i = 0; i < p.d; ++i) {
+      other.push_back(p.theta[i] + 0.2 * std::cos(0.6 * i));
+      const long double v1 = static_cast<long double>(p.s1[i]) * p.s1[i];
+      const long double v2 = static_cast<long double>(p.s2[i]) * p.s2[i];
+      const long double r1 = static_cast<long double>(p.theta[i]) - p.mu[i];
+      const long double r2 = static_cast<long double>(p.y[i]) - p.theta[i];
+      grad.push_back(r2 / v2 - r1 / v1);
+      grad_size.push_back(std::abs(r1) / v1 + std::abs(r2) / v2);
+      const long double o1 = static_cast<long double>(other[i]) - p.mu[i];
+      const long double o2 = static_cast<long double>(p.y[i]) - other[i];
+      const long double here = 0.5L * (r1 * r1 / v1 + r2 * r2 / v2);
+      const long double there = 0.5L * (o1 * o1 / v1 + o2 * o2 / v2);
+      rise += here - there;
+      rise_size += here + there;
+    }
+  }
+};
+
+/** One problem, one model and one reference per D, built once (the model is
+    never freed, as in the program). */
 struct fixture {
   pair_problem problem;
   vela::model::model_base* model;
+  reference_values reference;
 };
 
 fixture& get(int d) {
@@ -129,9 +171,51 @@
   pair_problem problem(d);
   data_context data(problem);
   vela::model::model_base& model = new_model(data, 0u, nullptr);
-  fixture* f = new fixture{std::move(problem), &model};
+  reference_values reference(problem);
+  fixture* f
+      = new fixture{std::move(problem), &model, std::move(reference)};
   cache[d] = f;
   return *f;
+}
+
+/** The distance of value from expected over size, in epsilons of a double.
+    A value that is not finite is infinitely wrong: a NaN would print as
+    "-" in the tables, like a benchmark that did not run. */
+double error_in_epsilons(long double value, long double expected,
+                         long double size) {
+  if (!std::isfinite(value))
+    return std::numeric_limits<double>::infinity();
+  const long double error = std::abs(value - expected);
+  if (error == 0)
+    return 0;
+  return static_cast<double>(
+      error / (size * std::numeric_limits<double>::epsilon()));
+}
+
+/** Sets the counter grad_err to the largest error over the coordinates of
+    grad, the gradient at theta that the timed loop left. The closed form
+    in doubles stays at about 2 or below at every D. */
+void record_gradient_error(benchmark::State& state, const fixture& f,
+                           const double* grad) {
+  const reference_values& ref = f.reference;
+  double worst = 0;
+  for (std::size_t i = 0; i < ref.grad.size(); ++i)
+    worst = std::max(
+        worst, error_in_epsilons(grad[i], ref.grad[i], ref.grad_size[i]));
+  state.counters["grad_err"] = worst;
+}
+
+/** Sets the counter lp_err to the error of the rise of the log density
+    from theta to the reference's other point; density(x) evaluates the
+    timed path at x. The rounding of the sum may grow with D. */
+template <class Density>
+void record_density_error(benchmark::State& state, const fixture& f,
+                          Density density) {
+  const double here = density(f.problem.theta);
+  const double there = density(f.reference.other);
+  state.counters["lp_err"]
+      = error_in_epsilons(static_cast<long double>(there) - here,
+                          f.reference.rise, f.reference.rise_size);
 }
 
 /** The floor: the same density up to a constant and its gradient, by hand.
@@ -158,6 +242,10 @@
     benchmark::DoNotOptimize(lp);
     benchmark::DoNotOptimize(grad.data());
   }
+  record_gradient_error(state, f, grad.data());
+  record_density_error(state, f, [&](const std::vector<double>& x) {
+    return analytic_lp_grad(f.problem, x, grad);
+  });
 }
 
 /** The physical limit: the same closed form with the reciprocal variances
@@ -184,6 +272,10 @@
     benchmark::DoNotOptimize(lp);
     benchmark::DoNotOptimize(grad.data());
   }
+  record_gradient_error(state, f, grad.data());
+  record_density_error(state, f, [&](const std::vector<double>& x) {
+    return reciprocal_lp_grad(f.problem, x, grad);
+  });
 }
 
 void BM_log_prob_grad(benchmark::State& state) {
@@ -196,6 +288,11 @@
     benchmark::DoNotOptimize(lp);
     benchmark::DoNotOptimize(grad.data());
   }
+  record_gradient_error(state, f, grad.data());
+  record_density_error(state, f, [&](const std::vector<double>& x) {
+    return vela::model::log_prob_grad<true, true>(*f.model, x, params_i,
+                                                  grad);
+  });
 }
 
 void BM_gradient(benchmark::State& state) {
@@ -210,6 +307,14 @@
     benchmark::DoNotOptimize(lp);
     benchmark::DoNotOptimize(grad.data());
   }
+  record_gradient_error(state, f, grad.data());
+  record_density_error(state, f, [&](const std::vector<double>& point) {
+    const Eigen::VectorXd at = Eigen::Map<const Eigen::VectorXd>(
+        point.data(), f.problem.d);
+    double lp = 0;
+    vela::model::gradient(*f.model, at, lp, grad, logger);
+    return lp;
+  });
 }
 
 void BM_log_prob_double(benchmark::State& state) {
@@ -220,6 +325,11 @@
     double lp = f.model->log_prob(theta, params_i);
     benchmark::DoNotOptimize(lp);
   }
+  record_density_error(state, f, [&](const std::vector<double>& x) {
+    // log_prob takes its point by non-const reference.
+    std::vector<double> point = x;
+    return f.model->log_prob(point, params_i);
+  });
 }
 
 /** The floor of construction: the data read from the context as the model
@@ -273,7 +383,8 @@
 
 std::vector<vela_bench::table> vela_bench::tables() {
   // The nested gradient of the samplers beside the top-level one: the same
-  // tape work, plus the nested scope and the model's message stream. The
+  // tape work, plus the nested scope and the model's message stream. Then
+  // the errors of the timed paths, under the headers of their times. The
   // build table comes last: bench/sample_scale.py prints it from the
   // output's last header.
   return {table()
@@ -285,6 +396,19 @@
               .ratio("lpg/recip", "BM_log_prob_grad", "BM_reciprocal_floor"),
           table().ratio("vela::model::gradient / log_prob_grad",
                         "BM_gradient", "BM_log_prob_grad"),
+          table()
+              .title("largest gradient error, in epsilons of a double")
+              .counter("analytic", "BM_analytic", "grad_err", 1)
+              .counter("reciprocals", "BM_reciprocal_floor", "grad_err", 1)
+              .counter("log_prob_grad", "BM_log_prob_grad", "grad_err", 1)
+              .counter("gradient", "BM_gradient", "grad_err", 1),
+          table()
+              .title("log density error, in epsilons of a double")
+              .counter("analytic", "BM_analytic", "lp_err", 1)
+              .counter("reciprocals", "BM_reciprocal_floor", "lp_err", 1)
+              .counter("log_prob_grad", "BM_log_prob_grad", "lp_err", 1)
+              .counter("gradient", "BM_gradient", "lp_err", 1)
+              .counter("log_prob double", "BM_log_prob_double", "lp_err", 1),
           table(benchmark::kMillisecond)
               .floor("build floor", "BM_build_floor")
               .versus("model build", "BM_model_build")};
